When PanelConfigurationGrid::setItems receives items with the same ids in the same order, it keeps the existing sliders, but each of them stays connected to the selectedIndex binding it was built with. A slider that stays can therefore show the step of an old source and write the user's choice back to that source. Kept sliders should read from and write to the bindings of the items passed last, and a slider that is not being dragged should move to the newly bound step. An ongoing drag must survive the update, and its further steps must go to the new binding.

setItems has two outcomes. If the ids match in number and order, the sliders stay; otherwise they are deleted and built again. In the first case m_items receives the new items, but only the descriptor of each item is passed on to its slider. The comment in that loop says so itself: a reused slider keeps the selectedIndex it was built with. The grid then stores one binding in m_items while the slider uses another.

This goes unnoticed as long as both bindings lead to the same value. It goes wrong when the caller passes items that are bound to another source. Take one column with the id "tone", whose first binding reads 2. A second setItems passes "tone" again with a binding that reads 4. Under the present lines the slider's selectedIndex() still gives 2, and a drag to step 3 writes 3 into the first source, while the second source stays at 4. The class header promises that kept sliders get both their descriptors and their bindings refreshed, so the present behaviour also contradicts the documented contract.

The direct solution would be to hand the new binding to the slider, but VerticalStepSlider has no setter for it: the binding enters only through the constructor. Rebuilding the sliders on every call would connect them correctly, but it would delete a slider that the user may be dragging, and the reuse exists to prevent exactly that. Comparing the bindings to decide between the two is not possible either, because Binding consists of two std::function members, which cannot be compared with each other.

The file already has a pattern that fits. The handlers go through the grid, so a later setHandlers reaches every slider. I do the same for the step: each slider gets a binding that looks up the item at its column in m_items on every read and write. Replacing m_items is then enough to move a kept slider to the new source. Looking up by position is safe, because sliders are kept only when the ids also match in order.

In the example, the second setItems now makes selectedIndex() return 4, and a later drag to step 3 writes 3 into the second source. The first source is no longer touched. For a caller whose old and new bindings lead to the same value, reads and writes arrive where they arrive today, with one extra call in between.

A new source alone does not move the thumb, because the slider animates towards a target that it keeps itself. After setDescriptor I therefore call bindingChanged, which the slider offers for a value that changed elsewhere and which lets the thumb glide to it. If the bound step is unchanged, this should have no visible effect, since AnimatedValue ignores a target equal to its current one. I skip the call while isDragging() is true, because the thumb then belongs to the pointer. The slider writes at each step change and once more on release, so the new source still receives the user's choice.

Writing needs some care. A setter may cause its owner to call setItems again before the setter has returned. With the lookup in m_items, that nested call would replace the item and destroy the std::function that is still running. Today the slider holds its own copy, so this danger does not exist yet. The forwarding setter therefore copies the item's binding to a local variable first and writes through the copy. Reading does not need this, because a getter has no reason to replace the items.

The order in the rebuild path matters as well. At present m_items is replaced before the old sliders are deleted. If the new list were shorter, an old slider would for a moment have a column without an item, and any read from it would go past the end of the vector. I therefore assign m_items only after the sliders are deleted and m_sliders is cleared. The new sliders are built after that assignment, so a constructor that reads its binding finds the right item.

One assumption concerns destruction. The items are a member of the grid, and Qt deletes child widgets only in the base class destructor, so the sliders briefly outlive m_items. That is harmless provided the slider's destructor does not read its step, which is probably so but still has to be checked. The handler lambdas already rely on the same assumption, since they use members of the grid.

A test should set one column with a stored binding of 2, then the same id with a stored binding of 4, and check that the slider pointer is the same and that selectedIndex() gives 4. A drag should then change only the second value. A second test should call setItems during a drag and check that isDragging() stays true and that the release writes to the new binding. A third should call setItems from inside a setter, and a fourth should go from several columns to fewer.

@@ -2,11 +2,33 @@
  * Lays out a centred row of vertical step sliders, one for each item, and passes their events to a
  * shared pair of handlers. setItems decides whether the existing sliders can stay or must be
  * rebuilt; scale changes, resizes and new items then end in layoutSliders, which places the
- * sliders from their current size hints.
+ * sliders from their current size hints. A slider reads and writes its step through the item of
+ * its column, so a slider that stays follows the binding of the item passed last.
  */
 #include "panel/ui/PanelConfigurationGrid.h"
 
+#include "ui/Binding.h"
+
+#include <cstddef>
+
 namespace quorvane {
+
+namespace {
+
+// A binding to whatever the item at `column` is bound to at the time of the call, so replacing
+// the items also connects a slider built with it to the new source. `items` is the grid's own
+// list; it must hold an item at `column` whenever the binding is used.
+Binding<int> itemBinding(const std::vector<PanelSliderItem>& items, std::size_t column) {
+    return {[&items, column] { return items[column].selectedIndex.value(); },
+            [&items, column](int step) {
+                // The owner may answer a write with setItems, which replaces the item while its
+                // setter is still running. The copy keeps that setter alive until it returns.
+                const Binding<int> binding = items[column].selectedIndex;
+                binding.write(step);
+            }};
+}
+
+} // namespace
 
 PanelConfigurationGrid::PanelConfigurationGrid(LookAndFeel& look, QWidget* parent)
     : QWidget(parent), m_look(look) {
@@ -17,19 +39,25 @@
 
 void PanelConfigurationGrid::setItems(std::vector<PanelSliderItem> items) {
     // Sliders are reused when the ids match in number and order, so an update does not replace a
-    // slider the user may be dragging. The sizes are compared first because this form of
-    // std::equal would otherwise read past a shorter m_items.
+    // slider the user may be dragging. The order counts because a slider finds its item by its
+    // position. The sizes are compared first because this form of std::equal would otherwise
+    // read past a shorter m_items.
     const bool sameColumns =
         items.size() == m_items.size() && std::equal(items.begin(), items.end(), m_items.begin(),
                                                      [](const PanelSliderItem& a, const PanelSliderItem& b) {
                                                          return a.descriptor.id == b.descriptor.id;
                                                      });
-    m_items = std::move(items);
     if (sameColumns) {
+        // From here on the reused sliders read and write through the new items' bindings.
+        m_items = std::move(items);
         for (std::size_t i = 0; i < m_sliders.size(); ++i) {
-            // Only the descriptor is passed on; a reused slider keeps the selectedIndex it was
-            // built with.
-            m_sliders[i]->setDescriptor(m_items[i].descriptor);
+            VerticalStepSlider* slider = m_sliders[i];
+            slider->setDescriptor(m_items[i].descriptor);
+            // The new binding may hold another step. A dragged thumb stays with the pointer, and
+            // its release writes the step to the new binding.
+            if (!slider->isDragging()) {
+                slider->bindingChanged();
+            }
         }
         layoutSliders();
         return;
@@ -40,10 +68,15 @@
         delete slider;
     }
     m_sliders.clear();
-    for (const PanelSliderItem& item : m_items) {
-        // Handlers go through the grid, so a later setHandlers reaches every slider.
+    // The items are replaced only now, so no old slider is left with a column that a shorter
+    // list does not have.
+    m_items = std::move(items);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const PanelSliderItem& item = m_items[i];
+        // Binding and handlers go through the grid, so a later setItems that keeps the sliders
+        // and a later setHandlers reach every slider.
         auto* slider = new VerticalStepSlider(
-            m_look, item.selectedIndex, item.descriptor, true, m_scale, std::nullopt, false,
+            m_look, itemBinding(m_items, i), item.descriptor, true, m_scale, std::nullopt, false,
             [this](bool interacting) {
                 // A handler may be empty, and calling an empty std::function would throw.
                 if (m_onInteractionChanged) {
